Reading a settings root file takes whatever a single pass finds. If another program writes the file in place at that moment, the half-written text passes for damage: values go missing and the file counts as damaged for the life of the process. An interrupted open or a stale network handle also fails the read at once.

Such passing trouble should be told from real damage. A file that changes during the read should be read again, within a short bound, and reported as unreadable if it does not settle. Damage in a just-written file should be confirmed first. A copy set aside that does not match the file must stop the write.

ReadTree opens the file, runs ReadLines over it once, closes it and hands the bytes to Parse. Whatever that single pass collected is taken as the content of the file. Nothing asks whether the file held still while it was being read.

For the registry's own writes this is fine. They most likely go through TReplacement, which fills a temporary file and renames it over the target, so an open descriptor sees either the old file or the new one, whole. A text editor or a restore tool that truncates the file and writes it in place gives no such guarantee, and it does not know about the root's lock either.

The consequence is out of proportion to the cause. A line cut in the middle is probably skipped by Parse, so NoteRead is called with damage. The comment at the top of the file says that what was learnt of a file's damage is kept for the life of the process. A few milliseconds of bad luck therefore mark a sound file until the program ends, and the sections not yet written are missing from the tree.

Take a sound file of 300 bytes that an editor is rewriting, with 120 bytes written when our pass gets to it. Under the present lines, ReadLines gets 120 bytes and then end of file, Parse works on those 120 bytes, and ReadTree returns true with a partial tree. If the editor writes the rest before the pass ends but after our end of file, the result is the same. With the new lines the size is 120 before the pass and 300 after it, so the pass counts as Changed. After 20 ms a second pass sees 300 and 300, and its tree is the one returned.

The check is an fstat on the open descriptor before and after ReadLines, comparing the size and the modification time. I considered including the inode's change time as well, but it also moves when a rename takes the last name away from the file we hold open. That is exactly what a registry commit by another process does, and the content we are reading is still whole then. Using it would cause needless repeats in the one case that already works.

Two equal stamps do not cover a writer that pauses between two writes. In the same example, suppose the file stays at 120 bytes for our whole pass. The stamps match, yet the last line is cut. So when Parse reports damage and the file was last written within about a second of now, ReadPass waits 20 ms and takes a third stamp. If the size has become 300 by then, the pass is Changed and the file is read again. If nothing moved, the damage is accepted as real.

I restrict that extra wait to damaged files with a fresh modification time. A clean read never waits for it, and neither does a file that was damaged yesterday. The comparison allows a second in both directions, so a server clock slightly ahead of ours does not defeat it, while a modification time far in the future does not cause a wait on every read.

This does not detect everything. A file that was truncated to nothing before the first fstat, and that stays empty until after the last one, reads as an empty file without damage, just as it does now. The same holds for a cut that falls exactly between two lines. Waiting on every fresh file would catch some of these cases, but it would also slow down each read that follows a normal commit, so I leave them alone.

The repetition has to be bounded, because settings are read on the way to showing something and a caller may hold the root's lock. Five attempts with 20 ms between them give four pauses, and at most five confirmation waits, so about 180 ms of waiting in the worst case. When the fifth pass is still Changed, the read fails through the same path as any other failure. Returning the last partial tree instead would invite a commit built on it, whereas returning false keeps the rule that a file which cannot be read is not written over.

That failure needs one small difference in what identifies it for the log. UnreadableContent mixes in the inode and the modification time, and for a file that keeps changing these would differ on each read, so each read would look like new damage. For this case I pass the error text alone, which stays the same. A failure with an errno keeps using UnreadableContent and keeps its message format.

Two other kinds of passing trouble belong here. The present open gives up on EINTR, although simply calling it again is the right answer, so the new ReadOnce loops on it. ESTALE is what a network file system returns when the file was replaced on the server under our handle, and opening the path again usually finds the new file. I treat it as a reason for another attempt, and report it with its own text if the fifth attempt still gets it. Other errors, such as EACCES or EISDIR, still fail at the first attempt.

A missing file must keep its meaning. At present ENOENT from open leads to a NoteRead without damage and a return of true with an empty tree. ReadOnce returns Whole with an untouched TFileRead for it, which leads to the same call and the same result, without any wait. Each attempt starts from a fresh TFileRead, and fail resets it too, so neither lines nor damage from an abandoned pass reach the caller.

CopyAside has the same blind spot. Its comment says the file is still the one that was read because the caller holds the lock, but a program writing in place ignores that lock, so the copy may be a mixture of two states. SameBytes already exists for comparing a root with earlier copies, so I use it on the copy just made. On a mismatch CopyAside returns false with an error naming both files, and the caller, which checks the result, should then not write. The mismatched copy stays where it is, since deleting something set aside goes against the purpose of this code.

A test should pin down that a missing file still gives true and an empty tree, and that a damaged file that nobody touches yields the same skipped lines as before, whether it is fresh or old. With a helper thread, a file completed 10 ms after a cut-off first write should normally come back whole and without damage. A file that a thread keeps appending to should make ReadTree return false within a bounded time, with Damage.Unreadable set and an empty Tree. The mismatch in CopyAside depends on timing, so it is harder to provoke reliably and is best checked by review.

@@ -9,6 +9,11 @@
 // "<name>.damaged-<yyyyMMdd-hhmmss>" beside it (a file with no section is copied there too,
 // once). What this process learnt of a file's damage is kept for its life
 // (KeyMayBeDamaged), as the file written again no longer shows it.
+//
+// Because it is kept so long, passing trouble must not be taken for damage. The registry
+// replaces its files whole, but another program may write one in place, without the root's
+// lock: a file that changes while it is read is read again, a few times, and damage in a
+// file written just now counts only once the file has held still for a moment.
 
 #include "platform/RegistryDamage.h"
 
@@ -23,7 +28,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +50,15 @@
 namespace {
 
 constexpr std::size_t kMaxLoggedLines = 10;
+
+// How often a file that changes under the reader is read before it is given up, and the
+// pause before each further look at it. Both are small: the caller may hold the root's
+// lock, and a window may be waiting for its settings.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+// Damage in a file last written within this many seconds of now may be a write that is not
+// finished yet.
+constexpr std::time_t kFreshSeconds = 1;
 
 void LogDamage(const QString& path, const TDamage& damage)
 {
@@ -100,7 +117,8 @@
     LogDamage(path, damage);
 }
 
-// Stands for a file that cannot be read: the reason, and what stat says of it.
+// Stands for a file that cannot be read: the reason, and what stat says of it. Not for a
+// file that keeps changing: what stat says would make each read of it look like new damage.
 QByteArray UnreadableContent(const QString& path, const QString& reason)
 {
     QByteArray content = reason.toUtf8();
@@ -110,6 +128,38 @@
                    QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_sec)) + '.' +
                    QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_nsec));
     return content;
+}
+
+// What tells that an open file was written in place: its size and the time of its last
+// write. The time of its last status change is left out, as it also moves when a new file
+// is renamed over this one, and the open file is still whole then.
+struct TStamp {
+    off_t Size = 0;
+    std::time_t Seconds = 0;
+    long Nanoseconds = 0;
+    bool operator==(const TStamp&) const = default;
+};
+
+// False with the errno when the file cannot be asked.
+bool StampOf(int fd, TStamp* stamp, int* osError)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        *osError = errno;
+        return false;
+    }
+    stamp->Size = info.st_size;
+    stamp->Seconds = info.st_mtim.tv_sec;
+    stamp->Nanoseconds = info.st_mtim.tv_nsec;
+    return true;
+}
+
+// Whether the last write is so recent that another may follow it. A time somewhat ahead of
+// this clock counts too: the file may be on a server with a clock of its own.
+bool WrittenJustNow(const TStamp& stamp)
+{
+    const std::time_t now = std::time(nullptr);
+    return stamp.Seconds >= now - kFreshSeconds && stamp.Seconds <= now + kFreshSeconds;
 }
 
 // Reads the file into `read`, keeping only the first bytes of a line far longer than any
@@ -174,36 +224,84 @@
     return hash.result();
 }
 
+// How one pass over a file ended.
+enum class EPass {
+    Whole,   // `read` holds the file as it stood during the whole pass
+    Changed, // the file was written meanwhile: what was read may be half of it
+    Failed,  // with the errno
+};
+
+// One pass over the open file, from its bytes to its tree.
+EPass ReadPass(int fd, TFileRead* read, int* osError)
+{
+    TStamp before;
+    TStamp after;
+    if (!StampOf(fd, &before, osError) || !ReadLines(fd, read, osError) || !StampOf(fd, &after, osError))
+        return EPass::Failed;
+    if (before != after)
+        return EPass::Changed;
+    read->Tree = Parse(read->Bytes, read->LongLines, &read->Damage);
+    if (!read->Damage.Any() || !WrittenJustNow(after))
+        return EPass::Whole;
+    // A writer between two of its writes leaves a file that holds still during the pass but
+    // ends in the middle of a line: the damage is real only if nothing more comes.
+    std::this_thread::sleep_for(kReadPause);
+    TStamp later;
+    if (!StampOf(fd, &later, osError))
+        return EPass::Failed;
+    return later == after ? EPass::Whole : EPass::Changed;
+}
+
+// Opens the file and makes one pass over it into the empty `read`, which stays empty when
+// the file is missing.
+EPass ReadOnce(const QString& path, TFileRead* read, int* osError)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return EPass::Whole;
+        *osError = errno;
+        return EPass::Failed;
+    }
+    const EPass pass = ReadPass(fd, read, osError);
+    ::close(fd);
+    return pass;
+}
+
 } // namespace
 
-// The file's tree; a missing file is empty. False when it exists but cannot be read, as
-// writing over it would then lose what it holds.
+// The file's tree; a missing file is empty. False when it exists but cannot be read, or
+// does not hold still long enough to be read whole, as writing over it would then lose what
+// it holds. Only the pass that counts is noted, never one that is made again.
 bool ReadTree(const QString& path, TFileRead* read, QString* error)
 {
-    *read = TFileRead{};
-    const auto fail = [&](int osError) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, ErrnoText(osError));
+    const auto fail = [&](EPass pass, const QString& reason) {
+        *read = TFileRead{}; // nothing of a pass that was given up
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
         read->Damage.Unreadable = *error;
-        NoteRead(path, read->Damage, UnreadableContent(path, *error));
+        NoteRead(path, read->Damage, pass == EPass::Changed ? error->toUtf8() : UnreadableContent(path, *error));
         return false;
     };
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            NoteRead(path, read->Damage, QByteArray());
+    for (int attempt = 1;; ++attempt) {
+        *read = TFileRead{};
+        int osError = 0;
+        const EPass pass = ReadOnce(path, read, &osError);
+        if (pass == EPass::Whole) {
+            NoteRead(path, read->Damage, read->Damage.Any() ? ContentOf(*read) : QByteArray());
             return true;
         }
-        return fail(errno);
-    }
-    int osError = 0;
-    const bool done = ReadLines(fd, read, &osError);
-    ::close(fd);
-    if (!done)
-        return fail(osError);
-    read->Tree = Parse(read->Bytes, read->LongLines, &read->Damage);
-    NoteRead(path, read->Damage, read->Damage.Any() ? ContentOf(*read) : QByteArray());
-    return true;
+        const bool last = attempt == kReadAttempts;
+        // A stale handle is a file replaced on its server: opened again, it is the new one.
+        if (pass == EPass::Failed && (last || osError != ESTALE))
+            return fail(pass, ErrnoText(osError));
+        if (last)
+            return fail(pass, QStringLiteral("it keeps changing while it is read"));
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 namespace {
@@ -241,7 +339,10 @@
 // Keeps a damaged root file before it is written again, as what the reader skipped would
 // be gone from the new file; and a file that is no settings file at all, which is never
 // written again, once, so that it is found beside the others. An earlier copy is never
-// replaced. The caller holds the root's lock, so the file is still the one it read.
+// replaced. The caller holds the root's lock, so no other registry changes the file
+// meanwhile; a program that writes it in place knows no lock, so the new copy is compared
+// with the file, and one that does not match it is no leave to write: false then, and the
+// copy stays.
 bool CopyAside(const QString& path, bool junk, QString* error)
 {
     if (CopiedBefore(path))
@@ -249,6 +350,11 @@
     const QString copy = CopyDamagedFile(path, 0600, error);
     if (copy.isEmpty())
         return false;
+    if (!SameBytes(path, copy)) {
+        *error = QStringLiteral("the copy %2 does not hold what %1 holds now; nothing is written over it")
+                     .arg(path, copy);
+        return false;
+    }
     qCWarning(lcRegistry).noquote()
         << (junk ? QStringLiteral("%1 is not a settings file: copied to %2; nothing is written over it")
                  : QStringLiteral("%1 has damaged lines: copied to %2 before it is written again"))
